When standard input fails partway through a message, mail_raw_open_file often does not notice. It looks for a read error once, before the body has been read, and an error inside a leading From_ line can be missed as well. The message is then opened although part of it is missing, contrary to the promise that every failure is fatal and names its cause. Opening standard input should wait for its end and stop with the cause if reading or copying it fails. Input that arrives intact should give the same message, sender and received time as now.

The comment at the top of the file says that every failure is fatal and names its cause. For standard input this holds only for failures that happen early. mail_raw_open_stdin tests input->stream_errno once and then builds the seekable stream. At that point only the start of the input has been read: enough to look for "From ", and the From_ line itself when there is one.

Everything after that is read on demand, by whichever code first wants those bytes. If a pipe or a file breaks in the body, no line in mail_raw_open_stdin looks at the error. It turns up later, probably while a script is being run on the message, and the reader there has to recognise a short stream as a failure. filtrun opens its message through this function, so a broken input should stop it before any script sees the mail.

There is a second gap inside the From_ line. The loop in mail_raw_skip_from_line breaks when i_stream_read returns less than 0, which means either the end of the input or an error. Its comment says that an error is left in the stream for mail_raw_open_stdin to report. But the function then returns true, and the caller puts a limited stream on top, drops its reference to the parent and assigns input2 to input. The stream_errno that is tested afterwards belongs to the new limited stream, not to the stream whose read failed. Whether the error survives depends on i_stream_create_limit copying it from the parent, which I would have to check and do not want to rely on.

Take a pipe that delivers "From a@example.org Thu" and then fails with EIO. Under the present lines the loop collects "a@example.org Thu", breaks, and hands that fragment to mbox_from_parse as if the line had ended there. Then the limited stream replaces the failed one, and the test sees EIO only if the new stream took it over. Under the new lines the failed read is checked inside the loop, and the process ends with "Can't open mail stream as raw: read(standard input) failed: Input/output error" before anything is parsed.

Now take a pipe without a From_ line that fails after 100000 bytes of a 200000-byte message. The stream buffer is 64 KiB, and the prefix test asks only for more than 5 bytes, so the present check finds stream_errno at 0 and the message is opened. With the new lines the whole input is read first, the read after byte 100000 fails, and the process ends with the same text and the cause.

The check becomes a small function, mail_raw_check_stdin, that takes the stream the last read went through. It is called right after the prefix read, in the loop when a read returns less than 0, and when reading the body has failed. Calling it next to the read matters, because an error is recorded on the stream that was read and a stream created later need not know about it. The existing message text is kept for read failures, so nothing that matches on it has to change.

Reading to the end happens in mail_raw_read_whole. It creates the seekable stream that mail_raw_open_stdin creates today, with the same memory limit and temporary prefix, then consumes it until i_stream_read_data returns no more data, and finally seeks back to 0. Going through the seekable stream rather than through input is essential, because a pipe can be read only once. What has been read stays in memory up to 128 KiB and then moves to the temporary file, so a large message does not have to fit into memory.

I considered leaving the reads lazy and checking the stream in mail_raw_close. That would be too late, since by then the script has run and its actions may have been carried out on half a message. Another option is to look for errors at each place that reads the body, but those places are elsewhere and each would need to know that the mail came from standard input. Checking when the message is opened keeps the rule in the one function that owns the descriptor.

A failure in the combined stream need not come from standard input. If the temporary file cannot take the data, for example because the file system is full, the seekable stream may report an error although input itself is fine. Calling that a failed read of standard input would send the user to the wrong place. So when input2->stream_errno is set, I first check input, which produces the read message. If input has no error, the text is "Can't open mail stream as raw: copying standard input failed" followed by the cause.

I decide on failure by the combined stream alone and use input only to choose the text. The seekable stream may release or close its sources once it has everything, and a closed stream can carry an error number that has nothing to do with reading. Testing input first, without a failure in the combined stream, could therefore turn a complete message into a fatal error.

The cost is that opening standard input now waits for its end, and a regular file gets one extra pass. For a pipe I consider this no real loss, since the size of a message is not known before its end anyway, and the data that was read is kept. For a regular file the seekable stream is a plain concatenation of streams that can seek, so no copy is made. The extra pass finds a bad block early, although a later read of the same file could still fail on its own, and that remains the later reader's concern.

The edge cases stay simple. Empty input gives no data in the prefix read and no error, so the From_ function returns false, the reading loop ends at once, and the seek goes to the offset the stream is already at. A From_ line that ends at the end of input without LF is still parsed, because the check returns when stream_errno is 0. The loop in mail_raw_read_whole skips all buffered bytes each time, so the buffer cannot fill up and stop it early. The descriptor has been made blocking before, so a read that returns no data yet is not expected.

For intact input the result is the same. With a pipe of 1000 bytes whose From_ line takes 40 bytes including the LF, the limited stream starts after the line, the seekable stream delivers 960 bytes, and after the seek its offset 0 is again the first byte of the message. The sender and mtime still come from the same variables and go to mail_raw_create as before. Named files and messages held in memory do not pass through these functions.

Tests should pin down both sides. Success needs a pipe with a body well over 128 KiB, with and without a From_ line, and a regular file on descriptor 0, each compared byte for byte with what was written, plus an empty input. For failures, a descriptor whose first read fails, such as a directory, should keep today's text. An error in the middle of the body or of the From_ line is harder to produce from a plain descriptor and probably needs a read function that fails on request.

@@ -1,7 +1,9 @@
 // The input message through the raw storage driver, under an internal user whose only
 // namespace is a raw storage rooted at "/tmp". Standard input that is a regular file is read
 // in place; a pipe is copied through a seekable stream that keeps 128 KiB in memory and
-// spills to an unlinked temporary file. Every failure is fatal and names its cause.
+// spills to an unlinked temporary file. Either way standard input is read to its end before
+// the message is opened, so a failure in the middle of it is found here and not by whoever
+// reads the body later. Every failure is fatal and names its cause.
 #include "lib.h"
 #include "istream.h"
 #include "istream-limit.h"
@@ -104,7 +106,19 @@
 	return mailr;
 }
 
-// Cuts a leading From_ line off the stream. TRUE when one was there, with what it held.
+// Ends the process when reading standard input has failed. The stream has to be the one that the
+// last read went through: the error is recorded there, and a stream created on top of it
+// afterwards need not know about it.
+static void mail_raw_check_stdin(struct istream *stream)
+{
+	if (stream->stream_errno == 0)
+		return;
+	errno = stream->stream_errno;
+	i_fatal("Can't open mail stream as raw: read(standard input) failed: %m");
+}
+
+// Cuts a leading From_ line off the stream. TRUE when one was there, with what it held. Does not
+// return after a read error.
 static bool mail_raw_skip_from_line(struct istream *input, const char **sender_r,
 				    time_t *mtime_r)
 {
@@ -113,11 +127,13 @@
 	char *sender = NULL;
 	size_t size, len;
 	bool too_long = false;
-	int tz;
+	int ret, tz;
 
 	// Nothing is consumed unless the prefix matches, so a message without the line reaches the
 	// caller whole. The result is tested first because memcmp reads five bytes.
-	if (i_stream_read_data(input, &data, &size, 5) <= 0 || memcmp(data, "From ", 5) != 0)
+	ret = i_stream_read_data(input, &data, &size, 5);
+	mail_raw_check_stdin(input);
+	if (ret <= 0 || memcmp(data, "From ", 5) != 0)
 		return false;
 	i_stream_skip(input, 5);
 
@@ -139,10 +155,12 @@
 			break;
 		}
 		i_stream_skip(input, size);
-		// End of input also ends the line, and what was collected is still parsed. A read error is
-		// left in the stream for mail_raw_open_stdin to report.
-		if (i_stream_read(input) < 0)
+		// End of input also ends the line, and what was collected is still parsed. After a read
+		// error the rest of the line is missing, so the fragment must not be taken for the line.
+		if (i_stream_read(input) < 0) {
+			mail_raw_check_stdin(input);
 			break;
+		}
 	}
 
 	if (!too_long &&
@@ -155,9 +173,40 @@
 	return true;
 }
 
+// Reads the rest of input to its end and returns it as a seekable stream at offset 0. The caller
+// keeps its own reference to input.
+static struct istream *mail_raw_read_whole(struct istream *input)
+{
+	struct istream *input2, *input_list[2];
+	const unsigned char *data;
+	size_t size;
+
+	input_list[0] = input;
+	input_list[1] = NULL;
+	input2 = i_stream_create_seekable(input_list, MAIL_RAW_MAX_INMEMORY_SIZE,
+					  MAIL_RAW_TEMP_PREFIX);
+
+	// Read through the seekable stream, which keeps the bytes: a pipe gives them only once. All
+	// that is buffered is skipped each time, so the buffer cannot fill up and end the loop early.
+	while (i_stream_read_data(input2, &data, &size, 0) > 0)
+		i_stream_skip(input2, size);
+
+	// Only the combined stream tells whether something failed; input tells whether it was the
+	// reading. Otherwise it was the copy, for example a temporary file that could not be written.
+	if (input2->stream_errno != 0) {
+		mail_raw_check_stdin(input);
+		errno = input2->stream_errno;
+		i_fatal("Can't open mail stream as raw: copying standard input failed: %m");
+	}
+
+	i_stream_seek(input2, 0);
+	return input2;
+}
+
+// Returns only after the end of standard input has been reached.
 static struct mail_raw *mail_raw_open_stdin(void)
 {
-	struct istream *input, *input2, *input_list[2];
+	struct istream *input, *input2;
 	const char *sender = NULL;
 	time_t mtime = (time_t)-1;
 	struct mail_raw *mailr;
@@ -178,20 +227,13 @@
 
 		// The limited stream starts at the current position, so its offset 0 is the first byte
 		// after the From_ line. It holds its own reference to the parent, which lets the local one
-		// go.
+		// go. The parent's read errors have been checked by now, so none is lost with it.
 		input2 = i_stream_create_limit(input, v_size);
 		i_stream_unref(&input);
 		input = input2;
 	}
-	if (input->stream_errno != 0) {
-		errno = input->stream_errno;
-		i_fatal("Can't open mail stream as raw: read(standard input) failed: %m");
-	}
-
-	input_list[0] = input;
-	input_list[1] = NULL;
-	input2 = i_stream_create_seekable(input_list, MAIL_RAW_MAX_INMEMORY_SIZE,
-					  MAIL_RAW_TEMP_PREFIX);
+
+	input2 = mail_raw_read_whole(input);
 	i_stream_unref(&input);
 
 	mailr = mail_raw_create(NULL, input2, sender, mtime);
